When the ad configuration is not valid JSON, the error says only that it "is not a JSON object". A stray comma therefore reads the same as a file whose top level is a list, and whoever edits the file has to hunt for the mistake. A bad ad unit id has a similar problem: the error names the list but not which id is wrong. Malformed JSON should be reported with the line and column where reading stops, a number too large to store should be reported as such, and a bad id with its place in its list. The present wording should stay, with the detail after it.

Parse calls nlohmann::json::parse with exceptions off, so malformed text gives a discarded value. A discarded value is not an object, so the is_object check reports it with "is not a JSON object", the same words that a top-level list or number gets. For a real list those words are exact. For a trailing comma they mislead, because the author sees a file that plainly starts with a brace and gets no hint where to look. Load promises an error that names the file, the field and what is allowed, and a syntax mistake has no field to name, so its position is the useful substitute.

The unit id loop has a smaller version of the same gap. The message gives the key and the allowed characters, but a list may hold several ids, and a space or an odd character inside one of them is easy to overlook. The position is already at hand: each accepted id is pushed to list before the next one is checked, so list->size() + 1 is the place of the id that fails, counted from 1.

For the syntax errors, the library puts the position into the parse_error exception as a byte index, and the discarded value carries none of it. I could switch the main parse to the throwing form, but then json has to be declared first and assigned inside a try block, which loses its const. I prefer to leave that call as it is and parse a second time only once is_discarded is true. The extra work falls on the failure path alone, and the exceptions stay inside one helper, DescribeMalformed. A SAX handler would get the position in one pass, but it needs a method for every kind of JSON event, which is too much code for one error message.

The byte index needs care. It counts from 1 and refers to the last character read, so an unexpected token is reported at its end and not at its start, and a text that ends too early is reported just past its last byte. For that reason the message says "reading stops at" and does not claim that the mistake itself is there: a missing comma is noticed only at the token that follows it. The line is one more than the number of newlines before that character, and the column counts bytes from the start of the line, so an accented letter earlier in the line moves the column by more than one.

There is one trap in the throwing parse. A number such as 1e999 is well-formed JSON, but it does not fit in a double, and the library reports it as out_of_range and not as parse_error. Catching only parse_error would let that exception escape from Parse, where today the same text simply gives an error string. The helper therefore catches out_of_range as well and says that the text holds a number too large to store. That exception has no byte index, so this message carries no position.

Take the text {"setCoppa": true,} with the source ads.json. Today the error is "ads.json: is not a JSON object". With the new lines it is "ads.json: is not a JSON object: reading stops at line 1, column 19", and column 19 is the closing brace after the comma. If "bannerUnitId" is ["a", "b c"], the present message ends at "- _ / . ~", while the new one continues with " (id 2 in the list)".

The old wording stays as an unbroken run at the front of each message, so a check that looks for part of it still matches. Which texts are accepted does not change either: a discarded value was refused before and still is, and a top-level list keeps its exact message. The contract test calls Parse with both good and faulty texts, and it gets the same present or empty result as now.

A test should pin the line and column for a mistake on a later line, because that is where an off-by-one in the newline handling would show. It should also cover empty text, which should stop at line 1, column 1, and 1e999, which must return an error without throwing. For the ids, a bad first entry and a bad second entry together prove that counting starts at 1.

@@ -3,8 +3,10 @@
  * reads the file and hands the text to Parse, which checks the unit ids, the flag, the timings and
  * the promotions in that order and stops at the first fault. The result is returned only after the
  * last check, so a half-filled configuration never gets out. Keys it does not look for are
- * ignored.
+ * ignored. Malformed JSON is reported with the line and column where reading stops, and a bad unit
+ * id with its place in its list.
  */
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,27 @@
     return true;
 }
 
+// Says what stops the reading of a text that does not parse. The text is parsed again with
+// exceptions on, because only the exception carries the position.
+std::string DescribeMalformed(const std::string& text) {
+    try {
+        const nlohmann::json json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The byte index counts from 1 and is that of the last character read, or one past the end
+        // when the text stops too early. The column is in bytes too.
+        const std::string before = text.substr(0, e.byte - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        return "reading stops at line " + std::to_string(line) + ", column " +
+               std::to_string(before.size() - lineStart + 1);
+    } catch (const nlohmann::json::out_of_range&) {
+        // Well-formed, but beyond a double, such as 1e999. This exception has no position.
+        return "it holds a number too large to store";
+    }
+    return "it cannot be parsed";
+}
+
 }  // namespace
 
 std::optional<HouseAdConfig> HouseAdConfig::Load(const std::filesystem::path& path, std::string& error) {
@@ -48,13 +71,14 @@
 
 std::optional<HouseAdConfig> HouseAdConfig::Parse(const std::string& text, const std::string& source,
                                                   std::string& error) {
-    // With exceptions off, malformed text yields a discarded value, which is not an object and so
-    // is reported by the same check as a top-level list or number.
+    // With exceptions off, malformed text yields a discarded value. It is reported apart from a
+    // top-level list or number, so that the message can say where the reading stops.
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     auto fail = [&](const std::string& what) {
         error = source + ": " + what;
         return std::nullopt;
     };
+    if (json.is_discarded()) return fail("is not a JSON object: " + DescribeMalformed(text));
     if (!json.is_object()) return fail("is not a JSON object");
     HouseAdConfig c;
 
@@ -68,9 +92,12 @@
         if (it == json.end() || !it->is_array())
             return fail(std::string("\"") + key + "\" must be a list of ad unit ids");
         for (const auto& id : *it) {
+            // The ids before this one are all in the list by now, so its size gives the place,
+            // counted from 1.
             if (!id.is_string() || !IsUnitId(id.get<std::string>()))
                 return fail(std::string("\"") + key +
-                            "\" holds an id that is not 1 to 128 letters, digits or - _ / . ~");
+                            "\" holds an id that is not 1 to 128 letters, digits or - _ / . ~ (id " +
+                            std::to_string(list->size() + 1) + " in the list)");
             list->push_back(id.get<std::string>());
         }
         if (static_cast<int>(list->size()) < least || list->size() > 8)
